The driver quirk check misreads triggers and stored routines. In a CREATE or ALTER of a trigger, procedure, function or event with a BEGIN ... END body, it takes the first ';' inside the body for the end of the statement. Comments after such a ';' are then reported as following a finished statement, and SELECTs inside the body are reported as standing among several statements. Following that advice would break a correct script. Such a definition should count as one statement up to its closing END. Whatever follows it in the batch should be checked as before.

`ScanBatch` has one rule for where a statement ends. At any ';' outside strings and comments it sets `in_statement` to false and `after_semicolon` to true, and the next piece of code is pushed onto `statements` as a new statement with its own verb. That rule fits plain scripts, but not a trigger or stored routine, whose BEGIN ... END body holds statements with semicolons of their own.

Two warnings go wrong as a result. `NoteComment` records `kCommentAfterStatement` whenever `after_semicolon` is set, so an ordinary remark behind a statement in a trigger body is reported. The warning about a SELECT among several statements probably works from the entries in `statements`, so a SELECT that starts a line of the body counts as a statement of the batch. The packer's listing goes through every entry in `warnings`, so a user sees both.

A small trigger shows it. Its first line is `CREATE TRIGGER t AFTER INSERT ON a BEGIN`, its second is `UPDATE b SET n = n + 1; -- count it`, its third is `SELECT RAISE(ABORT, 'no') WHERE new.x < 0;`, and its fourth is `END`. The present code pushes three statements, with the verbs CREATE, SELECT and END. It records the comment on line 2 as following a statement, and the SELECT on line 3 is one of three statements. Both findings are false, because the batch holds a single CREATE TRIGGER.

With the new code, the word TRIGGER marks the statement as a routine and BEGIN raises the nesting depth to 1. The ';' characters on lines 2 and 3 are met while the body is open, so `in_statement` stays true and `after_semicolon` stays false. END brings the depth back to 0. `statements` holds one entry, CREATE, and the trigger yields neither finding.

The state belongs to the statement, so I put it in a small class, `RoutineBody`, and give each `Statement` one. It starts from the verb. Only CREATE and ALTER can lead to a body, and for any other verb `Read` returns the end of the word and does nothing else. A `BEGIN;` that opens a transaction at the top of a script therefore still ends at its semicolon.

A simpler way would be to count every BEGIN and END in a CREATE statement, but names get in the way. `CREATE TABLE event (begin INT, end INT)` contains EVENT, BEGIN and END, and none of them is a keyword there. So the first word that names a kind of object decides: TRIGGER, PROCEDURE, PROC, FUNCTION or EVENT makes the statement a routine, while TABLE, VIEW or INDEX rules that out for good. Modifiers such as OR REPLACE or a DEFINER clause leave the question open until that word arrives.

Inside a routine, CASE has to be counted as well as BEGIN, since a CASE expression also closes with END and would otherwise close the body too early. IF and the loops are the opposite problem. IF also appears in IF EXISTS, REPEAT is also a function, and FOR appears in FOR EACH ROW, so counting them as openers would often be wrong. I leave them uncounted and instead look at the word after END: END IF, END LOOP, END WHILE, END REPEAT and END FOR leave the depth alone.

END CASE needs its own treatment. It closes the CASE, but the second word must not then open a new one. Checking `previous_word` for END is not enough, because `previous_word` is not cleared by punctuation, and `END; CASE x` really does begin a new CASE. `Read` therefore returns the position to continue from, and for END CASE that position lies behind CASE. The same return value skips the second word of END IF and its relatives.

Two smaller cases are worth handling. A word right after '.' or '@', as in `new.end` or `@end`, is a name and is ignored. BEGIN followed by TRAN or TRANSACTION starts a transaction that no END closes, so it does not count as an opener.

One ambiguity remains where SQL Server code writes END and then starts a separate IF on the next line without a semicolon. The reader then takes the pair for END IF and keeps the body open to the end of the batch. That does little harm, because SQL Server lets a procedure or trigger definition fill its whole batch anyway. If a body never gets its END, the rest of the batch is likewise read as body, and such a definition is broken already.

Some things should not change. A comment after the final `END;` still follows a finished statement, because the depth is 0 at that semicolon. A '?' outside strings still goes through the same branch in a body. A comment in a body still sees a non-empty `statements`, so the check for a '?' or an apostrophe in it still applies. A COPY written inside an open body is no longer a statement of its own, so it no longer sets `copy_from_stdin`, which the trial run reads. That matches how the server receives such a definition, as one piece. A plain COPY ... FROM STDIN is found as today.

The scanner now needs words in three places: the verb, the current word and the word that follows. I add `WordEnd`, `WordAt` and `WordAfter`, and let the verb, the word branch and the tag loop of `DollarQuoteEnd` use them in place of their own loops. For those existing uses the results are the same, since the loops do exactly the same thing.

A test should pin down the trigger above with no warnings, and the same trigger followed by `END; -- done`, which must still give the comment warning. A procedure should cover nesting, with `CREATE PROCEDURE p() BEGIN`, `IF n > 0 THEN SELECT 1; END IF;`, `SELECT 2;`, `END;` and `SELECT 3` on five lines. Today the statements there are CREATE, END, SELECT, END and SELECT, so lines 3 and 5 both hold a SELECT that counts as its own statement. Afterwards only CREATE and the SELECT on line 5 remain, and that one still deserves its warning.

I would also pin a CASE ... END expression inside a trigger body followed by a further statement and a comment, and a table named `event` with columns `begin` and `end` followed by a second statement. The first shows that the END of a CASE does not close the body, and the second shows that ordinary tables keep their present reading. `FindDriverQuirks` keeps its signature, so its callers need no change.

@@ -1,6 +1,8 @@
 // One pass over each batch that tells code from strings, quoted names,
-// dollar-quoted bodies and comments, noting where a shape one driver mishandles
-// stands; the table below says what each shape does and what to write instead.
+// dollar-quoted bodies and comments, and the ';' that ends a statement from
+// those inside the BEGIN ... END body of a trigger or stored routine, noting
+// where a shape one driver mishandles stands; the table below says what each
+// shape does and what to write instead.
 #include "tools/driver_quirks.h"
 
 #include <algorithm>
@@ -54,6 +56,29 @@
   Shape shape;
 };
 
+// The objects whose definition may hold a BEGIN ... END body.
+constexpr std::string_view kRoutineKinds[] = {"TRIGGER", "PROCEDURE", "PROC",
+                                              "FUNCTION", "EVENT"};
+
+// The objects without such a body, whose names and columns may be words that
+// matter in one: CREATE TABLE event (begin INT, end INT).
+constexpr std::string_view kPlainKinds[] = {"TABLE", "VIEW", "INDEX"};
+
+// What follows an END that closes neither a BEGIN nor a CASE. The openings of
+// these are not counted, for the words stand elsewhere too: IF EXISTS,
+// REPEAT('a', 3), FOR EACH ROW.
+constexpr std::string_view kUncountedAfterEnd[] = {"IF", "LOOP", "WHILE",
+                                                   "REPEAT", "FOR"};
+
+// What follows a BEGIN that starts a transaction, which no END closes.
+constexpr std::string_view kTransactionAfterBegin[] = {"TRAN", "TRANSACTION"};
+
+// Whether `word`, in upper case, is one of `words`.
+template <size_t N>
+bool IsOneOf(std::string_view word, const std::string_view (&words)[N]) {
+  return std::find(words, words + N, word) != words + N;
+}
+
 bool IsWordByte(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
@@ -62,6 +87,32 @@
   std::string upper(word);
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// The end of the word bytes that begin at `at`; `at` itself when none do.
+size_t WordEnd(std::string_view sql, size_t at) {
+  while (at < sql.size() && IsWordByte(sql[at])) ++at;
+  return at;
+}
+
+struct Word {
+  size_t start;
+  size_t end;
+  std::string text;  // in upper case
+};
+
+// The word that begins at `at`, empty when no word byte stands there.
+Word WordAt(std::string_view sql, size_t at) {
+  const size_t end = WordEnd(sql, at);
+  return {at, end, Upper(sql.substr(at, end - at))};
+}
+
+// The word that only white space parts from `at`, empty when anything else
+// comes first.
+Word WordAfter(std::string_view sql, size_t at) {
+  while (at < sql.size() && std::isspace(static_cast<unsigned char>(sql[at])))
+    ++at;
+  return WordAt(sql, at);
 }
 
 // The end of the dollar quote that opens at `at` ("$$" or "$tag$"), or npos
@@ -69,8 +120,7 @@
 size_t DollarQuoteEnd(std::string_view sql, size_t at) {
   if (at > 0 && (IsWordByte(sql[at - 1]) || sql[at - 1] == '$'))
     return std::string_view::npos;
-  size_t tag_end = at + 1;
-  while (tag_end < sql.size() && IsWordByte(sql[tag_end])) ++tag_end;
+  const size_t tag_end = WordEnd(sql, at + 1);
   if (tag_end >= sql.size() || sql[tag_end] != '$' ||
       (tag_end > at + 1 && std::isdigit(static_cast<unsigned char>(sql[at + 1]))))
     return std::string_view::npos;
@@ -93,10 +143,11 @@
   return sql.size();
 }
 
-// The comment `comment` at `at`; `after_semicolon` when a statement's ';'
-// stands before it with no statement begun since, `in_code` when a statement
-// began before it in the batch. Comments in front of the first statement are
-// harmless: SQLite's driver skips them.
+// The comment `comment` at `at`; `after_semicolon` when the ';' that ended a
+// statement (not one inside a routine's body) stands before it with no
+// statement begun since, `in_code` when a statement began before it in the
+// batch. Comments in front of the first statement are harmless: SQLite's
+// driver skips them.
 void NoteComment(std::string_view comment, size_t at, bool after_semicolon,
                  bool in_code, std::vector<Finding>* found) {
   if (after_semicolon) found->push_back({at, Shape::kCommentAfterStatement});
@@ -105,12 +156,61 @@
     found->push_back({at + 2 + mark, Shape::kMarkInComment});
 }
 
+// Follows the words of one statement to tell whether they have opened the body
+// of a trigger or stored routine and not yet closed it: a ';' there ends a
+// statement of the body, not the one being read.
+class RoutineBody {
+ public:
+  // `verb` is the statement's first word, in upper case.
+  explicit RoutineBody(std::string_view verb)
+      : kind_(verb == "CREATE" || verb == "ALTER" ? Kind::kUndecided
+                                                  : Kind::kPlain) {}
+
+  bool open() const { return depth_ > 0; }
+
+  // Takes in the next word of the statement. Returns where to read on: past
+  // the word, or past the one after it where END and that word belong
+  // together ("END IF", "END CASE").
+  size_t Read(std::string_view sql, const Word& word) {
+    // "new.end" and "@end" are names.
+    const char before = word.start > 0 ? sql[word.start - 1] : ' ';
+    if (kind_ == Kind::kPlain || before == '.' || before == '@')
+      return word.end;
+    if (kind_ == Kind::kUndecided) {
+      if (IsOneOf(word.text, kRoutineKinds))
+        kind_ = Kind::kRoutine;
+      else if (IsOneOf(word.text, kPlainKinds))
+        kind_ = Kind::kPlain;
+      return word.end;
+    }
+    if (word.text == "CASE") {
+      ++depth_;
+    } else if (word.text == "BEGIN") {
+      if (!IsOneOf(WordAfter(sql, word.end).text, kTransactionAfterBegin))
+        ++depth_;
+    } else if (word.text == "END" && depth_ > 0) {
+      const Word next = WordAfter(sql, word.end);
+      if (IsOneOf(next.text, kUncountedAfterEnd)) return next.end;
+      --depth_;
+      if (next.text == "CASE") return next.end;
+    }
+    return word.end;
+  }
+
+ private:
+  enum class Kind { kUndecided, kRoutine, kPlain };
+
+  Kind kind_;
+  int depth_ = 0;  // the BEGINs and CASEs still without their END
+};
+
 // Where the shapes stand in one batch.
 std::vector<Finding> ScanBatch(std::string_view sql) {
   std::vector<Finding> found;
   struct Statement {
     size_t start;
     std::string verb;
+    RoutineBody body;
   };
   std::vector<Statement> statements;
   bool in_statement = false;
@@ -133,17 +233,17 @@
       continue;
     }
     if (c == ';') {
+      ++i;
+      if (in_statement && statements.back().body.open()) continue;
       in_statement = false;
       after_semicolon = true;
-      ++i;
       continue;
     }
     if (!in_statement) {
       in_statement = true;
       after_semicolon = false;
-      size_t end = i;
-      while (end < sql.size() && IsWordByte(sql[end])) ++end;
-      statements.push_back({i, Upper(sql.substr(i, end - i))});
+      const std::string verb = WordAt(sql, i).text;
+      statements.push_back({i, verb, RoutineBody(verb)});
       previous_word.clear();
     }
     size_t end = c == '$' ? DollarQuoteEnd(sql, i) : std::string_view::npos;
@@ -152,13 +252,12 @@
     } else if (c == '\'' || c == '"' || c == '`') {
       end = QuotedEnd(sql, i, c);
     } else if (IsWordByte(c)) {
-      end = i;
-      while (end < sql.size() && IsWordByte(sql[end])) ++end;
-      std::string word = Upper(sql.substr(i, end - i));
-      if (word == "STDIN" && previous_word == "FROM" &&
+      Word word = WordAt(sql, i);
+      end = statements.back().body.Read(sql, word);
+      if (word.text == "STDIN" && previous_word == "FROM" &&
           statements.back().verb == "COPY")
         found.push_back({statements.back().start, Shape::kCopyFromStdin});
-      previous_word = std::move(word);
+      previous_word = std::move(word.text);
     } else {
       end = i + 1;
       if (c == '?') found.push_back({i, Shape::kQuestionMark});
